The thread tests check only part of what the platform promises for one loop per thread. They do not notice a UI hook or a last error shared between threads, messages of several concurrent posters arriving out of order, or a cross-thread post delivered to a destroyed target. They also miss an idle thread that sleeps through a due timer, a readable socket or a lookup answer, and targets or hooks that outlive their thread. Please cover these cases, so that a regression in them fails here instead of surfacing as a stalled window. Existing checks must stay as strict as they are.

The platform header promises each thread its own queue, targets, timers, socket registrations, wake descriptor, UI hook and last error, all freed when the thread ends. The thread tests are the natural place to hold the implementation to that promise. Today, `Seen` records the thread, the target, the client socket, the messages and the threads on which the handler ran. It has no field for the UI hook or the last error, so the two-worker test cannot tell whether those two are really kept per thread.

That gap matters because both are easy to get wrong without any visible effect in a single-threaded program. A plain global works perfectly until a second thread uses the platform. At that point a hook meant for a window's toolkit could run on a worker, or a failing socket call on one thread could be explained with an error from another. Neither fault would disturb the counts of posts, ticks and reads that the test checks now.

`PumpOwnLoop` already has the synchronisation that I need. Each worker publishes its target id through `mine` and then waits on `other`, so after `other.get()` both workers have passed `mine.set_value`. If I install the hook and call `set_last_error` before `mine.set_value`, both workers have done so by the time either one continues. Reading `last_error()` directly after `other.get()` then gives a deterministic check, with no sleep and no additional barrier.

Take the workers with codes 601 and 602 and suppose that the last error were one global value. If the second worker stores 602 after the first has stored 601, the first worker reads 602. Under the present lines nothing reads that value, so the mistake passes. Under the new lines, `seen.error` is 602 while the loop over `seen` expects 601 for that entry, and the check fails. With an error per thread, the two workers read 601 and 602 respectively.

I read the error at that point and not after pumping for a reason. The header describes `last_error()` as the last socket error of the calling thread, and pumping probably makes socket calls of its own. Whether those calls leave the error untouched is not something this test should assume. Between `set_last_error` and the read there are only the promise and the future, so nothing on the same thread can legitimately change the value.

For the hook I record the thread id at each call, the same technique that `handled_on` uses for messages. The worker pumps until three ticks and a read have arrived, and each `wait_step()` ends in `process_messages()`, which runs the hook last. The record must therefore not be empty, and each id in it must equal `s.thread`. I do not pin the number of calls, because it depends on how many steps the wait takes. The hook refers to the local `seen`, so I clear it once the pumping is over.

The worker in the existing cross-thread post test contains a small idle loop: it polls `wake_fd()` with a limit of 10000 ms and calls `process_messages()` when the descriptor fires. I need exactly that loop for timers, sockets and lookups. I therefore move it into `IdleUntil`, which returns false when a poll does not report one ready descriptor. The post test keeps its fatal assertion and its failure text, so it stays as strict as before.

Using `PumpUntil` for the wake cases would be simpler, but it would prove nothing about waking. It calls `wait_step()`, which blocks for at most 2 ms and then pumps anyway. A timer that never made the wake descriptor readable would still be delivered that way. A window that sleeps in its toolkit has no such fallback, so the test has to sleep on the descriptor itself and treat a missing wake as a failure.

The new wake test covers the remaining kinds of work that the header lists for `wake_fd()`: a due timer, socket readiness and a finished lookup. The timer has an interval of 20 ms. If its expiry did not reach the descriptor, `poll` would return 0 after 10000 ms and `IdleUntil` would return false. If it does, the pump queues the tick and `rec.count(MsgTimer, kTimerId)` becomes positive. Looping until the message is there also tolerates an unrelated wake, such as the write notification of a fresh connection.

For the lookup I use a stand-in resolver that only stores its `done` callback, and a second thread calls it. The resolver is called on the thread that asks, so the callback is available as soon as `lookup_host` returns. The answer may come before or after the asking thread falls asleep, and both orders must work. A separate `Recorder` receives the result, so a late tick cannot be mistaken for it.

The header also says that messages from one poster arrive in the order posted. A single poster with a few messages says little about a contended inbox. I let four threads post 200 messages each while the receiving thread pumps, with the poster as the message code and the sequence number as the word. Interleaving between posters is allowed, so I keep one expected number per code. A sequence such as 0, 2, 1 from one poster fails at the second message, where 1 is expected. The total of 800 catches losses and duplicates.

A post to a destroyed target needs its own case, because the return value and the delivery differ there. `post_to_thread` returns false only when the thread has ended or the handle names no thread, so with a living thread it must return true even though the message goes nowhere. I post once before `destroy_target` without pumping in between, and once after it. A final message to a living target shows that the queue has moved past both, so a delivery count of 0 means that they were really dropped.

The end of a thread deserves a check on what the loop owns beyond descriptors. I let a thread leave a target and a hook behind, both of which hold a copy of one `shared_ptr<int>`. One `process_messages()` call delivers the posted message and runs the hook, so the integer becomes 2, which proves that both were in place. After `join()` the use count must be back to 1. If the loop leaked either callable, the count would stay higher.

All of this rests on documented behaviour, and the platform itself needs no change. The main remaining risk is timing on a loaded machine, so the waits have generous limits and no check demands an upper bound on speed. I also bring the comment at the top of the test into line, because it summarises what is covered and would otherwise leave out the hook, the last error and the other wake sources.

@@ -1,6 +1,7 @@
-// One loop per thread: two threads pumping their own loops keep their messages apart,
-// a post from another thread arrives on the thread it names and wakes it, a lookup
-// answers the thread that asked, and a thread's end frees its loop.
+// One loop per thread: two threads pumping their own loops keep their messages, UI hooks
+// and last errors apart, posts from other threads arrive in order on the thread they name
+// and wake it, as do its timers, sockets and lookups, a lookup answers the thread that
+// asked, and a thread's end frees its loop with all that was left in it.
 #include "platform_test_util.h"
 
 #include <dirent.h>
@@ -33,7 +34,21 @@
     std::vector<Message> got;
     std::vector<std::thread::id> handled_on;
     bool foreign_target_known = true;
+    int error = 0;                          // last_error() once both workers had set theirs
+    std::vector<std::thread::id> hooked_on; // where the worker's UI hook ran
 };
+
+// Idles the way a window does: sleeps on the wake descriptor and pumps when it fires,
+// until done(). Returns false when a wake does not come.
+template <typename Done> bool IdleUntil(Done done) {
+    pollfd p{wake_fd(), POLLIN, 0};
+    while (!done()) {
+        if (::poll(&p, 1, 10000) != 1)
+            return false;
+        process_messages();
+    }
+    return true;
+}
 
 // Runs on a worker: a connection with a byte from the peer, a ticking timer and a
 // posted message with the worker's own code, all pumped by the worker's own loop.
@@ -46,8 +61,12 @@
     c.rec.extra = [&](const Message&) { seen.handled_on.push_back(std::this_thread::get_id()); };
     seen.target = c.rec.id;
     seen.client = c.client;
+    // Set before the barrier, so that a hook or an error shared by the threads would show.
+    set_ui_hook([&] { seen.hooked_on.push_back(std::this_thread::get_id()); });
+    set_last_error(int(code));
     mine.set_value(c.rec.id);
     TargetId foreign = other.get();
+    seen.error = last_error();
     seen.foreign_target_known = target_exists(foreign);
     post(foreign, code, 1); // a foreign id names nothing here: dropped
     EXPECT_TRUE(set_timer(c.rec.id, kTimerId, 5));
@@ -55,6 +74,7 @@
     EXPECT_EQ(::send(c.peer, "x", 1, 0), 1);
     PumpUntil([&] { return c.rec.count(MsgTimer, kTimerId) >= 3 && c.rec.count(kCode, EvRead); });
     kill_timer(c.rec.id, kTimerId);
+    set_ui_hook({}); // it refers to seen
     seen.got = c.rec.got;
     return seen;
 }
@@ -88,6 +108,10 @@
         EXPECT_EQ(posted, 1);
         EXPECT_GE(ticks, 3);
         EXPECT_EQ(reads, 1);
+        EXPECT_EQ(s.error, int(code)); // not the one the other thread set
+        EXPECT_FALSE(s.hooked_on.empty());
+        for (std::thread::id id : s.hooked_on)
+            EXPECT_EQ(id, s.thread);
         for (std::thread::id id : s.handled_on)
             EXPECT_EQ(id, s.thread);
     }
@@ -112,12 +136,8 @@
                 stop = true;
         };
         ready.set_value({this_thread_queue(), rec.id});
-        // Idle the way a window does: sleep on the wake descriptor, pump when it fires.
-        pollfd p{wake_fd(), POLLIN, 0};
-        while (!stop) {
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << "a post from another thread did not wake";
-            process_messages();
-        }
+        ASSERT_TRUE(IdleUntil([&] { return stop.load(); }))
+            << "a post from another thread did not wake";
         got = rec.got;
     });
     auto [queue, target] = ready.get_future().get();
@@ -203,6 +223,96 @@
     EXPECT_EQ(HighWord(real[0].word), 0u);
 }
 
+// The other work that must wake an idle thread: a due timer, a byte on a socket and the
+// answer of a lookup, given on another thread.
+TEST(PlatformThreads, TimersSocketsAndLookupsWakeTheWatchingThread) {
+    std::function<void(int, std::uint32_t)> answer;
+    set_resolver([&](const std::string&, std::function<void(int, std::uint32_t)> done) {
+        answer = std::move(done);
+    });
+    std::thread watcher([&] {
+        wake_fd(); // the thread watches from here on
+        Recorder rec;
+        EXPECT_TRUE(set_timer(rec.id, kTimerId, 20));
+        EXPECT_TRUE(IdleUntil([&] { return rec.count(MsgTimer, kTimerId) > 0; }))
+            << "a due timer did not wake";
+        kill_timer(rec.id, kTimerId);
+
+        Connection c;
+        EXPECT_EQ(::send(c.peer, "x", 1, 0), 1);
+        EXPECT_TRUE(IdleUntil([&] { return c.rec.count(kCode, EvRead) == 1; }))
+            << "a readable socket did not wake";
+
+        Recorder asker;
+        lookup_host(asker.id, kCode, "late.test");
+        ASSERT_TRUE(answer);
+        std::thread answering([&] { answer(0, htonl(INADDR_LOOPBACK)); });
+        EXPECT_TRUE(IdleUntil([&] { return !asker.got.empty(); }))
+            << "a finished lookup did not wake";
+        answering.join();
+    });
+    watcher.join();
+    set_resolver({});
+}
+
+// Several threads post to one queue at once: their messages may interleave, but those of
+// each poster arrive complete and in the order it posted them.
+TEST(PlatformThreads, MessagesOfEachPosterArriveInTheOrderPosted) {
+    constexpr std::uint32_t kPosters = 4, kEach = 200;
+    Recorder here;
+    ThreadQueue queue = this_thread_queue();
+    std::vector<std::thread> posters;
+    for (std::uint32_t code = 1; code <= kPosters; ++code)
+        posters.emplace_back([&, code] {
+            for (std::uint32_t i = 0; i < kEach; ++i)
+                EXPECT_TRUE(post_to_thread(queue, here.id, code, i));
+        });
+    EXPECT_TRUE(PumpUntil([&] { return here.got.size() >= kPosters * kEach; }));
+    for (std::thread& t : posters)
+        t.join();
+    PumpFor(20ms); // and nothing arrives twice
+    EXPECT_EQ(here.got.size(), kPosters * kEach);
+    std::map<std::uint32_t, std::uint32_t> next; // by poster: the word due now
+    for (const Message& m : here.got) {
+        EXPECT_EQ(m.word, next[m.code]) << "poster " << m.code;
+        ++next[m.code];
+    }
+    for (std::uint32_t code = 1; code <= kPosters; ++code)
+        EXPECT_EQ(next[code], kEach) << "poster " << code;
+}
+
+// The thread lives but the target is gone: the post is taken and the message dropped,
+// whether it was posted before the target's end or after it.
+TEST(PlatformThreads, PostsToADestroyedTargetAreDropped) {
+    int delivered = 0;
+    TargetId gone = create_target([&](const Message&) { ++delivered; });
+    Recorder here;
+    ThreadQueue queue = this_thread_queue();
+    std::thread([&] { EXPECT_TRUE(post_to_thread(queue, gone, 1, 31)); }).join();
+    destroy_target(gone);
+    std::thread([&] {
+        EXPECT_TRUE(post_to_thread(queue, gone, 1, 32));
+        EXPECT_TRUE(post_to_thread(queue, here.id, 1, 33));
+    }).join();
+    EXPECT_TRUE(PumpUntil([&] { return !here.got.empty(); }));
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(here.got.size(), 1u);
+    EXPECT_EQ(here.got[0].word, 33u);
+}
+
+TEST(PlatformThreads, AThreadsEndFreesTheTargetAndHookLeftBehind) {
+    auto held = std::make_shared<int>(0);
+    std::thread([&] {
+        TargetId left = create_target([held](const Message&) { ++*held; });
+        set_ui_hook([held] { ++*held; });
+        post(left, kCode, 1);
+        process_messages();
+        EXPECT_EQ(*held, 2); // the message and the hook
+        EXPECT_GT(held.use_count(), 1);
+    }).join();
+    EXPECT_EQ(held.use_count(), 1); // neither handler nor hook outlives the thread
+}
+
 TEST(PlatformThreads, AThreadsEndFreesItsLoop) {
     std::function<void(int, std::uint32_t)> late_answer;
     set_resolver([&](const std::string&, std::function<void(int, std::uint32_t)> done) {
